The bundle tests mostly look at one fully populated bundle. They do not open a bundle whose information list names no identifier or executable, do not keep two bundles open at once, and do not offer a list that cannot be parsed. Resource lookup only has to return some existing path, and an escape from the resources folder is tried only through the subfolder. Please cover these cases, and check that a folder is not found before it is opened or after it is refused, so that mix-ups between bundles and wrong paths get caught. Existing checks must stay.

The fixture builds a single bundle in `SetUp`, with an identifier, an executable, a version, string tables and a few resources. That is a good default, but it means that a promise of `ns::Bundle` which concerns a sparser bundle, or more than one bundle, has no natural place to be checked. The public header makes several such promises, and I want tests that would fail if one of them were broken.

The first gap is the sparse information list. The header says that `bundleIdentifier()` gives an empty string when the key is missing, and that `executablePath()` gives nothing when the list names no executable. The bundle from `SetUp` has both keys, so it can never take those branches. A bundle holding only `CFBundleVersion` should open, report an empty identifier and have no executable path. If that bundle also has no `Resources` folder, I can check in the same test that resource lookup finds nothing and that `localizedString` falls back to the given value or the key.

The second gap is isolation between bundles. Opened bundles are found by identifier and by folder across the process, and each bundle keeps string tables that are read on first use. Suppose those tables were mistakenly kept in one place for all bundles, under the table name alone. With one bundle open, nothing would look wrong. With two open, whose `Localizable` tables both hold the key `OK`, the second bundle would answer with the first one's string.

I therefore give the second bundle the string "Agreed" for `OK`, where the fixture's bundle has "Okay". Asking the first bundle and then the second must give "Okay" and then "Agreed". The same test looks up both bundles by identifier and by folder, and checks that `ISModel.momd` is found only through the bundle that holds it. It also sets the main bundle twice, because the second call has to replace the first. Afterwards it clears the main bundle, since that setting outlives the test.

The third gap is in the resource table. When a path comes back, the loop only asks whether it exists. For `welcome`, type `html`, subfolder `html`, an implementation that returned the path of `Info.plist` would still pass, because that file exists too. The expected answer follows directly from the header: the resources folder, then the subfolder, then the name with its type. Comparing against that path makes the same row demand `html/welcome.html` under `resourcePath()`. I keep the existence check beside it.

The same table tries to leave the resources folder only through the subfolder, with ".." and "/". The header says that both names and folders that would leave it find nothing. Take the name `../Info` with type `plist` and no subfolder. Joined naively, it leads from `Resources` to `Contents/Info.plist`, which is on disk, so a lookup that examined only the subfolder would return it. No present row asks for this, while the new row expects no path.

I add three relatives of that row. The subfolder `html/../..` starts with an ordinary folder and still climbs out, which a check of the first component alone would miss. The absolute path of `Contents` is used once as the subfolder and once as the start of the name. In all of these the target is `Info.plist`, a file that really exists, so a missing file cannot explain the result. The comment above the table speaks of the last two rows, which stops being true, so it has to be reworded to describe the rows from `Info` onwards.

On the positive side, the table has only one level of subfolder. I add `logo.png` under `html/images`, with one row that finds it there and another that looks for it in `html` and must fail. The pair shows that a nested subfolder is followed, and that lookup does not search downwards on its own.

The fourth gap concerns when a bundle counts as open. The header says that `forIdentifier` and `forPath` give null when none is open, but the test that opens `folder` starts straight with the open call. Asking both lookups beforehand pins down that a bundle merely lying on disk is not found. This is safe because the fixture's counter gives each test its own number, so an earlier test cannot have opened the same identifier. The counterpart belongs in the refusal test: once `open` has rejected the folder with the lower-case list name, or the one whose root is an array, `forPath` must still give null for it.

The last gap is a list that cannot be parsed at all. The refusal test covers a wrong file name, a wrong root type and a missing folder. An empty `Info.plist` and one holding plain prose are different inputs, and the header asks for an error whenever there is no readable list holding a dictionary. I require a failed result with some message, but I do not fix the wording. The text probably comes from the property-list reader, and a bundle test should not depend on it.

These tests need more than one bundle, and repeating the path assembly in each would bury what differs. A small fixture function that takes a folder name and an information list, writes the list and returns the folder keeps each case short, and `SetUp` can use it for its own bundle. The increment of `serial` then becomes a statement of its own before the call, because the folder name and `identifier()` are both arguments of that call and the order of their evaluation should not matter. The folder name and the identifier still share a number.

Hand-written files need a similar helper. `touch` and the array case each create the parent folder and write text through a temporary stream, and the unparseable lists would be a third copy. One function that writes a given text serves all of them, with `touch` passing the same "x" as before. I considered extending `writePlist` instead, but its parameter is a dictionary, which is exactly what these files must not contain.

I deliberately leave some behaviour unasserted. What `forIdentifier` gives for an empty identifier while a bundle without one is open does not follow from the header, so the sparse test does not ask. The same goes for what `main()` returns after being cleared. A test that guessed at either could fail against a correct program.

What remains is to keep the existing checks intact. The rows, fallbacks and error text that are tested today stay as they are, and the fixture's bundle gains only the nested image, which does not collide with a name that the resource table already looks up. The new expectations rest on the public header and on what the tests write to disk, so they should hold for the library as it stands.

@@ -28,30 +28,42 @@
   std::ofstream(path) << *ns::writePlistXml(ns::Value(dictionary));
 }
 
+// For files that writePlist cannot produce, such as a list that is wrong on purpose.
+void writeText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
 // The content does not matter: resource lookup is judged by existence alone.
-void touch(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
-}
+void touch(const fs::path& path) { writeText(path, "x"); }
 
 class Bundles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The counter goes up before identifier() is first read below, so folder and identifier share
     // a number: Test1.mailbundle goes with com.example.test1.
-    folder = home.path() / ("Test" + std::to_string(++serial) + ".mailbundle");
-    writePlist(folder / "Contents" / "Info.plist", {{"CFBundleIdentifier", ns::Value(identifier())},
-                                                    {"CFBundleExecutable", ns::Value("Test")},
-                                                    {"CFBundleVersion", ns::Value("2.0.1b345")}});
+    ++serial;
+    folder = addBundle("Test" + std::to_string(serial) + ".mailbundle",
+                       {{"CFBundleIdentifier", ns::Value(identifier())},
+                        {"CFBundleExecutable", ns::Value("Test")},
+                        {"CFBundleVersion", ns::Value("2.0.1b345")}});
     writePlist(folder / "Contents" / "Resources" / "data.strings",
                {{"PluginName", ns::Value("Quorvella")}, {"Count", ns::Value(3)}});
     writePlist(folder / "Contents" / "Resources" / "Localizable.strings",
                {{"OK", ns::Value("Okay")}});
     touch(folder / "Contents" / "Resources" / "ISModel.momd");
     touch(folder / "Contents" / "Resources" / "html" / "welcome.html");
+    touch(folder / "Contents" / "Resources" / "html" / "images" / "logo.png");
   }
 
   std::string identifier() const { return "com.example.test" + std::to_string(serial); }
+
+  // Puts a bundle that holds nothing but the given information list into the temporary folder.
+  fs::path addBundle(const std::string& name, const ns::Dictionary& list) const {
+    const fs::path added = home.path() / name;
+    writePlist(added / "Contents" / "Info.plist", list);
+    return added;
+  }
 
   // Static, because a new fixture object is made for each test and a plain member would start at 0
   // every time.
@@ -75,6 +87,20 @@
   EXPECT_EQ(b.resourcePath(), fs::canonical(folder) / "Contents" / "Resources");
 }
 
+TEST_F(Bundles, InformationListWithoutIdentifierOrExecutableStillOpens) {
+  // There is no Resources folder either, so the lookups below have nothing to read.
+  const fs::path bareFolder = addBundle("Bare.bundle", {{"CFBundleVersion", ns::Value("1.0")}});
+  auto bundle = ns::Bundle::open(bareFolder);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  const auto& bare = **bundle;
+  EXPECT_TRUE(bare.bundleIdentifier().empty());
+  EXPECT_EQ(bare.objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
+  EXPECT_FALSE(bare.executablePath().has_value());
+  EXPECT_FALSE(bare.pathForResource("ISModel", "momd").has_value());
+  EXPECT_EQ(bare.localizedString("OK"), "OK");
+  EXPECT_EQ(bare.localizedString("OK", "Fallback"), "Fallback");
+}
+
 TEST_F(Bundles, ResourcesByNameTypeAndFolder) {
   auto bundle = *ns::Bundle::open(folder);
   struct Case {
@@ -82,13 +108,21 @@
     bool found;
   };
   // A name without its type is not completed: "ISModel" fails, while "ISModel.momd" with an empty
-  // type is found. The last two rows name files that do exist, Info.plist one level up and
-  // data.strings in the resource folder itself, so they fail only because of the subfolder given.
+  // type is found. From "Info" on, the rows name files that do exist, Info.plist one level up and
+  // data.strings in the resource folder itself, so they fail only because of the way they are
+  // reached: through ".." or an absolute path, in the subfolder or in the name.
+  const std::string contents = (folder / "Contents").string();
   const Case cases[] = {
       {"ISModel", "momd", "", true},  {"welcome", "html", "html", true},
       {"welcome", "html", "", false}, {"ISModel", "", "", false},
       {"ISModel.momd", "", "", true}, {"Missing", "png", "", false},
+      {"logo", "png", "html/images", true},
+      {"logo", "png", "html", false},
       {"Info", "plist", "..", false}, {"data", "strings", "/", false},
+      {"Info", "plist", "html/../..", false},
+      {"../Info", "plist", "", false},
+      {"Info", "plist", contents, false},
+      {contents + "/Info.plist", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subfolder + "/" + c.name + "." + c.type);
@@ -96,6 +130,8 @@
     EXPECT_EQ(path.has_value(), c.found);
     if (path) {
       EXPECT_TRUE(fs::exists(*path));
+      const std::string file = c.type.empty() ? c.name : c.name + "." + c.type;
+      EXPECT_EQ(*path, bundle->resourcePath() / c.subfolder / file);
     }
   }
 }
@@ -125,6 +161,9 @@
 }
 
 TEST_F(Bundles, OpenedOnceFoundByIdentifierAndPathAndMainIsSettable) {
+  // Lying on disk is not enough: the lookups answer only for bundles that were opened.
+  EXPECT_EQ(ns::Bundle::forPath(folder), nullptr);
+  EXPECT_EQ(ns::Bundle::forIdentifier(identifier()), nullptr);
   auto first = *ns::Bundle::open(folder);
   // Another spelling of the same folder has to lead to the bundle already open, so comparing path
   // text would not be enough.
@@ -140,20 +179,60 @@
   ns::Bundle::setMain(nullptr);
 }
 
+TEST_F(Bundles, TwoOpenBundlesAreKeptApart) {
+  const std::string otherIdentifier = identifier() + ".other";
+  const fs::path otherFolder =
+      addBundle("Other.bundle", {{"CFBundleIdentifier", ns::Value(otherIdentifier)}});
+  // The same table and key as in the fixture's bundle, so a table shared by name would show.
+  writePlist(otherFolder / "Contents" / "Resources" / "Localizable.strings",
+             {{"OK", ns::Value("Agreed")}});
+
+  auto first = *ns::Bundle::open(folder);
+  auto other = *ns::Bundle::open(otherFolder);
+  ASSERT_NE(first, other);
+  EXPECT_EQ(ns::Bundle::forIdentifier(identifier()), first);
+  EXPECT_EQ(ns::Bundle::forIdentifier(otherIdentifier), other);
+  EXPECT_EQ(ns::Bundle::forPath(folder), first);
+  EXPECT_EQ(ns::Bundle::forPath(otherFolder), other);
+  EXPECT_EQ(first->localizedString("OK"), "Okay");
+  EXPECT_EQ(other->localizedString("OK"), "Agreed");
+  EXPECT_TRUE(first->pathForResource("ISModel", "momd").has_value());
+  EXPECT_FALSE(other->pathForResource("ISModel", "momd").has_value());
+
+  ns::Bundle::setMain(first);
+  ns::Bundle::setMain(other);
+  EXPECT_EQ(ns::Bundle::main(), other);
+  // Cleared for the tests that follow, as above.
+  ns::Bundle::setMain(nullptr);
+}
+
 TEST_F(Bundles, InformationListNameIsCaseSensitiveAndMustBeADictionary) {
   const fs::path lower = home.path() / "Lower.bundle";
   writePlist(lower / "Contents" / "info.plist", {{"CFBundleIdentifier", ns::Value("x")}});
   EXPECT_FALSE(ns::Bundle::open(lower).ok());
+  EXPECT_EQ(ns::Bundle::forPath(lower), nullptr);
 
   const fs::path notDict = home.path() / "Array.bundle";
-  fs::create_directories(notDict / "Contents");
   // Written by hand because writePlist takes only a dictionary. The list is well formed, so the
   // error must come from its root being an array.
-  std::ofstream(notDict / "Contents" / "Info.plist") << "<plist version=\"1.0\"><array/></plist>";
+  writeText(notDict / "Contents" / "Info.plist", "<plist version=\"1.0\"><array/></plist>");
   auto result = ns::Bundle::open(notDict);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("no dictionary"), std::string::npos);
+  EXPECT_EQ(ns::Bundle::forPath(notDict), nullptr);
   EXPECT_FALSE(ns::Bundle::open(home.path() / "Nothing.bundle").ok());
 }
 
+TEST_F(Bundles, InformationListThatCannotBeParsedIsRefused) {
+  const fs::path broken = home.path() / "Broken.bundle";
+  for (const std::string text : {"", "this is no property list"}) {
+    SCOPED_TRACE("list: " + text);
+    writeText(broken / "Contents" / "Info.plist", text);
+    auto result = ns::Bundle::open(broken);
+    ASSERT_FALSE(result.ok());
+    // Some message has to come back; its wording is not this test's concern.
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 }  // namespace
